A printout carries only the title at the top of each page, so sheets that get shuffled cannot be put back in order, and a missing last page goes unnoticed. Show each page's number and the total number of pages at the right end of the title row. The title must not run into them, so a long title may be shortened earlier than today. Page breaks and the returned page count stay the same.

Print opens a page inside printRow whenever rowOnPage reaches rowsPerPage, and the only thing it writes there besides program text is the title, elided to area.width(). The counter pages already holds the current page's number at that moment, but it is only used to decide whether to call newPage and returned at the end. The total is a different matter: the loop breaks a line and prints its rows straight away, so when page 1 gets its title, the number of rows still to come is unknown.

The total therefore has to exist before the first title is drawn. I could run BreakLine once to count and again to print, but that lays out the whole text twice and leaves two loops that must agree. I prefer to collect the rows into a vector of string_view first, derive pageCount from its size, and then pass the same rows to printRow. The count then comes from exactly the rows that get printed. The views point into the control's own lines, and Print is const and changes no text, so they should stay valid until the last row is drawn. Showing only the current number would be simpler, but it would not reveal that the last sheet is missing.

The number goes on the title's baseline, flush with the right edge of the area. The title row is already set aside, so rowsPerPage keeps its value and no page break moves. As an example, take rowsPerPage 60 and 130 rows. Today that gives three pages with nothing but the title on top. With the new code pageCount is (130 + 59) / 60, which is 3, and the pages read "1 / 3", "2 / 3" and "3 / 3". With exactly 120 rows the division gives 179 / 60, which is 2, so a full last page does not announce an extra one. This matches printRow, which opens a page only when another row arrives.

The title has to give way to the number. With an area 800 pixels wide, a cellWidth of 10 and a number 50 pixels wide, the title may take 730 pixels instead of 800, because two cells stay free between them. A title of 760 pixels, drawn whole today, is now elided. I clamp that width at 0 so that a very narrow area does not pass a negative width to elidedText. If the area is narrower than the number itself, the number reaches past the left margin, which I accept for such an impractical page. An empty line still contributes one row, since the remainder after the last break is always collected. A one-page printout shows "1 / 1", which confirms that nothing follows.

The return value is still pages, and the PDF test that prints with margins of 295 relies on the same signature, so callers need no change. A test should pin down that the returned count is the same for a text that fills its last page exactly and grows by one with one more row. Checking the number itself probably requires rendering a page and looking for ink at the right end of the title row, with a short title so that the two cannot be confused.

@@ -183,6 +183,21 @@
   // the area is tiny.
   const int rowsPerPage = std::max(1, area.height() / rowHeight - 2);  // the title and a gap first
 
+  // All rows are laid out before the first page is drawn, because every page shows the total.
+  // BreakLine yields the start column of each continuation row, and the text before each start
+  // prints as one row. The remainder comes last, so an empty line still takes one printed row.
+  std::vector<std::string_view> rows;
+  for (int line = 0; line < LineCount(); ++line) {
+    const std::string_view text = Line(line);
+    int start = 0;
+    for (int next : TEditorText::BreakLine(text, columns)) {
+      rows.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    rows.push_back(text.substr(start));
+  }
+  const int pageCount = (static_cast<int>(rows.size()) + rowsPerPage - 1) / rowsPerPage;
+
   int pages = 0;
   // Starting full makes the first printRow open page 1; newPage is called only before the later
   // pages.
@@ -193,25 +208,21 @@
       ++pages;
       rowOnPage = 0;
       painter.setFont(titleFont);
-      painter.drawText(area.left(), area.top() + metrics.ascent(),
-                       QFontMetrics(titleFont, &device).elidedText(title, Qt::ElideRight, area.width()));
+      // The page number ends at the right margin; the title stays two cells clear of it.
+      const QFontMetrics titleMetrics(titleFont, &device);
+      const QString number = QStringLiteral("%1 / %2").arg(pages).arg(pageCount);
+      const int numberWidth = titleMetrics.horizontalAdvance(number);
+      const int titleWidth = std::max(0, area.width() - numberWidth - 2 * cellWidth);
+      const int baseline = area.top() + metrics.ascent();
+      painter.drawText(area.left(), baseline, titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+      painter.drawText(area.left() + area.width() - numberWidth, baseline, number);
       painter.setFont(printFont);
     }
     DrawCells(painter, ScreenText(text), area.left(), area.top() + (rowOnPage + 2) * rowHeight + metrics.ascent(),
               cellWidth, fits);
     ++rowOnPage;
   };
-  for (int line = 0; line < LineCount(); ++line) {
-    const std::string_view text = Line(line);
-    int start = 0;
-    // BreakLine yields the start column of each continuation row, and the text before each start
-    // prints as one row. The remainder prints last, so an empty line still takes one printed row.
-    for (int next : TEditorText::BreakLine(text, columns)) {
-      printRow(text.substr(start, next - start));
-      start = next;
-    }
-    printRow(text.substr(start));
-  }
+  for (std::string_view row : rows) printRow(row);
   painter.end();
   return pages;
 }
